The running program gives another program a fixed time to release the keyboard before it gives up, and nobody can change that without rebuilding. Someone running long scripted sequences may want more patience, and someone who prefers a quick refusal may want less. Let the environment variable TESSEL_LOCK_WAIT_MS set this wait in milliseconds, from 20 to 60000. When it is unset or unusable, today's wait applies.

Start builds the KeyboardLock from a path and kLockHolderName and passes nothing else, so the lock takes the constructor's default wait. That default is kKeyboardLockWait, which is 5000 milliseconds in the lock's header. The constructor already accepts a different wait as its third argument, but the program never supplies one. A user whose other program holds the keyboard longer than that gets a refusal, and a user who wants a refusal sooner has no means to ask for it.

I read the value from the environment because Start already chooses the request library that way, through TESSEL_PORTMUX. A command-line option would need a new parameter on Start and a change in its caller, which is a lot for a setting that few people touch. Changing kKeyboardLockWait itself would move the default for everyone, and probably for tesselctl too, when the need is for one user's choice. The parsing sits in a small helper, LockWaitFrom, so that Start only hands over the raw text.

The value needs bounds. Below kKeyboardLockPoll, which is 20 milliseconds, the wait would be shorter than the interval between two tries, so I take that as the minimum. At the top I allow 60000 milliseconds, because a request that waits for the lock probably also delays the end of the program, and a mistyped number should not stall it for hours. A value outside the range falls back to the default and is not clamped, so a mistake gives the familiar behaviour. The whole text must be a number: std::from_chars has to stop at the end of the string, which rejects "10s", and an empty string fails to parse. A number too large for int also reports an error and falls back.

With TESSEL_LOCK_WAIT_MS set to "15000", the present code ignores the variable and the lock waits up to 5000 milliseconds, whereas the new code gives it 15000. With "5" or "10s", both the present and the new code give 5000, the latter because LockWaitFrom returns kKeyboardLockWait. When the variable is unset, std::getenv returns a null pointer and the result is 5000 again, so existing setups keep their wait. The setting has no effect when there is no private runtime folder, since no keyboard lock is made then.

LockWaitFrom has internal linkage, so a test has to go through Start. It could hold the lock file with a second KeyboardLock, set the variable to a short value such as "100", and check that an exchange gives up well before the default wait. A second case with "10s" should pin the fallback, and the limits 20 and 60000 deserve a check as accepted values. I also include the standard headers that the helper needs, among them cstdlib for std::getenv, which Start already calls.

@@ -1,6 +1,11 @@
 #include "service/keyboard_runtime.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "abi/keyboard_identity.h"
 #include "base/runtime_folder.h"
@@ -17,6 +22,25 @@
 namespace {
 // The name the keyboard lock records for the program, for another program that waits for the keyboard to say.
 constexpr const char* kLockHolderName = "tessel";
+// The environment variable that sets how long the program waits for another program to release the keyboard, in
+// milliseconds.
+constexpr const char* kLockWaitVariable = "TESSEL_LOCK_WAIT_MS";
+// The longest wait it may ask for, so that a mistyped number cannot stall the program for hours.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+
+// The wait that value asks for: a whole number of milliseconds from kKeyboardLockPoll to kLongestLockWait. Anything
+// else, and no value (null), gives the usual wait.
+std::chrono::milliseconds LockWaitFrom(const char* value) {
+    if (value == nullptr) return kKeyboardLockWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || last != end) return kKeyboardLockWait;
+    const std::chrono::milliseconds wait(count);
+    if (wait < kKeyboardLockPoll || wait > kLongestLockWait) return kKeyboardLockWait;
+    return wait;
+}
 }  // namespace
 
 struct KeyboardRuntimeParts {
@@ -55,7 +79,8 @@
     const std::string runtimeFolder = PrivateRuntimeFolder(nullptr);
     if (!runtimeFolder.empty()) {
         parts->keyboardLock =
-            std::make_unique<KeyboardLock>(KeyboardLockPath(runtimeFolder, kVendorId, kProductId), kLockHolderName);
+            std::make_unique<KeyboardLock>(KeyboardLockPath(runtimeFolder, kVendorId, kProductId), kLockHolderName,
+                                           LockWaitFrom(std::getenv(kLockWaitVariable)));
         parts->link.Turn().SetKeyboardLock(parts->keyboardLock.get());
     }
     return new KeyboardRuntime(std::move(parts));
